Some tests in the menu and window suite touch state that the whole process shares: they install the standard commands in every window, or listen to the find notice. They undo this with a statement further down the test body. A failed fatal assertion returns before that statement, so later windows still get the commands, and the find notice still writes into a vector that no longer exists. One failing check can then break or crash unrelated tests. Both must be undone however the test is left, and a test should hold that.

Two pieces of state in these tests outlive a test body unless something undoes them. One is the installation made by `StandardCommands::installInEveryWindow`, which applies to each key-taking window shown afterwards in the process. The other is a connection to `FindNotice::shared()`, a single object for the whole process. In both cases the present code relies on a plain statement later in the body: `StandardCommands::stopInstalling()` for the first and `QObject::disconnect(connection)` for the second.

That is only sound while the body runs to its end. A GoogleTest `ASSERT_*` that fails records the failure and returns from the enclosing function, so any statement after it is skipped. The existing comments state the right requirement, namely that installing has to stop before the test returns and that the connection is cut before the vector goes. The code meets that requirement on the passing path but not on the failing one.

The find test shows it most clearly. `ASSERT_FALSE(QApplication::activeWindow())` stands two lines above `QObject::disconnect(connection)`. Suppose a platform keeps a window active after `setActiveWindow(nullptr)`. The assertion then returns, `found` is destroyed with the stack frame, and the connection stays. The next time anything in the process posts a find notice, the lambda calls `push_back` on a dead vector. That is undefined behaviour, and it would surface in whichever test happens to post next.

The installing tests have the same shape. In the first one the installed settings callback captures the local `settings` by reference. If the body returns before `stopInstalling()`, `inEveryWindow()` remains true. A window shown by a later test then carries four actions that it did not ask for, and the Settings action increments a counter that no longer exists. In the second one the callback is empty, so nothing dangles, but later windows still receive the commands. I infer that both bodies have fatal assertions between the install and the stop, since they check action counts before using the actions.

The fix should therefore tie the undoing to scope and not to a statement. For the installation I want a small class in the test file whose destructor stops installing. C++ runs destructors on each return path, so an early return and the normal end behave alike, and no test author has to remember to put a cleanup call before each assertion.

An alternative is to turn the fixture alias into a real fixture with a `TearDown` that calls `stopInstalling()`. That would stop the leak into the next test, but `TearDown` runs after the body's locals are gone, so for a short while the installed callback would still refer to a destroyed counter. It would also do nothing for the notice, whose lambda refers to a local of one test. A guard inside the body gives an exact order: declared after `settings`, it is destroyed before `settings`.

Another option is to replace the fatal assertions with `EXPECT_*`. I reject that, because fatal assertions are what keeps a test from going on with a state it cannot use, such as indexing into an action list of the wrong size. The assertions are right; it is the cleanup that must tolerate them.

The guard only needs a destructor, and the install call can stay as it is on the line after it. I declare the guard before the call so that no moment exists in which commands are installed and nothing is going to remove them. The destructor asks `StandardCommands::inEveryWindow()` first and stops only when that is true. This matters in the first test, which calls `stopInstalling()` itself and then expects `inEveryWindow()` to be false. That explicit call is part of what the test checks, so it stays, and the guard then has nothing left to do. I also delete the copy operations, because a copy that died early would stop installing too soon.

In the second installing test the trailing `stopInstalling()` becomes redundant and can go. This does change the order slightly: the local widgets are now destroyed while installing is still on, because the guard is the first local and is destroyed last. Installation acts when a window first shows and when a widget moves into another, and destruction does neither, so I expect no effect. Running the suite should still confirm it.

For the notice, Qt already offers what I need. `QObject::connect` has an overload that takes a context object, and the connection ends when that object is destroyed. A local `QObject listener`, declared after `found`, is destroyed before `found` on each way out. That removes both the stored connection and the manual `disconnect`, and it needs no second guard class. The connection now lasts a little longer on the passing path, through the final checks, but those checks only read `found` and the notice's object name, so they post nothing.

Take concrete values for the find test. If the `activeWindow()` assertion fails, the present code leaves one live connection that points at a destroyed vector, and the next post writes through it. With the context object, the same failure destroys `listener` during the return, the connection is gone, and the next post reaches no lambda from this test. When the assertion holds, `found` still ends with two entries, the host's window and null, exactly as the checks require.

A new test should pin the early exit itself, since the ordinary tests only take that path when something else is wrong. A failed fatal assertion is just a return, so I can imitate it with a lambda that sets everything up and returns. Run once with an early return and once through an explicit stop, it covers both ways out. Inside the lambda a shown window must have 4 actions and one post must be heard, which proves that the setup was in force. Otherwise the checks afterwards could pass without meaning anything.

After the lambda, the test expects `inEveryWindow()` to be false, a freshly shown window to have no actions, and a second post to leave the count at 1. With cleanup written as a trailing statement, the early case would give true, 4 actions and a count of 2. The post after the scope passes null, which is a value the notice is documented to carry when no window is named, so other listeners must accept it anyway.

The comments have to follow. The file's opening comment says that a test turning installation on turns it off before it ends; it should now say that this is bound to the scope and why, and mention the notice as well. The comments next to the counter and the connection should explain the declaration order, because that order is what makes the cleanup safe, and a later tidy-up could otherwise swap the lines without noticing. No product code is involved, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the menu bar an application gets, the four actions put on windows that take keys, and the
  * small icon that can carry a pause or attention mark. The menu and window tests trigger actions
  * and look at the result: a counter, a selection, a closed window or a posted notice. Installing
- * commands in every window is state shared by the whole process, so a test that turns it on turns
- * it off before it ends. The glyph tests paint onto a white base and read pixels back to see where
- * the mark and its hole fall.
+ * commands in every window is state shared by the whole process, and so is the find notice. A failed
+ * ASSERT returns from the middle of a test, so a test that installs commands or listens to the
+ * notice ties that to its own scope and not to a statement at its end. The glyph tests paint onto a
+ * white base and read pixels back to see where the mark and its hole fall.
  */
 #include "ViewTest.h"
 
@@ -38,6 +39,20 @@
         if (a->text() == title) return a;
     return nullptr;
 }
+
+// Stops installing commands in every window when its scope is left, by whichever way. Declare it
+// before the commands are installed and after the locals their callbacks refer to, so that
+// installing ends while those locals still exist. A test may also stop installing by itself; the
+// guard then finds nothing to do.
+class InstallingEndsWithScope {
+public:
+    InstallingEndsWithScope() = default;
+    ~InstallingEndsWithScope() {
+        if (StandardCommands::inEveryWindow()) StandardCommands::stopInstalling();
+    }
+    InstallingEndsWithScope(const InstallingEndsWithScope&) = delete;
+    InstallingEndsWithScope& operator=(const InstallingEndsWithScope&) = delete;
+};
 
 TEST_F(StandardMenusTest, BuildsThreeMenusOrFourWithHelp) {
     int settings = 0, help = 0;
@@ -94,9 +109,11 @@
 // Every window that takes keys gets the commands as it first shows, once; popups, click-through
 // overlays and windows that never take the keyboard get none.
 TEST_F(StandardMenusTest, EveryWindowThatTakesKeysGetsTheCommandsOnce) {
-    // The installed commands hold a reference to this local, so installing has to stop before the
-    // test returns.
+    // The installed commands hold a reference to this local. The guard is declared after it and so
+    // destroyed before it: installing has stopped by the time the counter goes, also when a failed
+    // ASSERT returns early.
     int settings = 0;
+    InstallingEndsWithScope guard;
     StandardCommands::installInEveryWindow(StandardCommands("Fenro", [&settings] { ++settings; }));
     EXPECT_TRUE(StandardCommands::inEveryWindow());
     struct Case {
@@ -155,6 +172,7 @@
 // setting asks, before the page holds it) got the commands as a window; inside the window it
 // loses them, so Ctrl+W there is the window's own Close alone and closes it.
 TEST_F(StandardMenusTest, AWidgetShownAloneAndThenPutInAWindowLosesTheCommands) {
+    InstallingEndsWithScope guard;
     StandardCommands::installInEveryWindow(StandardCommands("Fenro", {}));
     QWidget window;
     window.resize(200, 120);
@@ -186,7 +204,40 @@
     // without flags would make it a child widget.
     dialog.setParent(&owner, Qt::Dialog);
     EXPECT_EQ(dialog.actions().size(), 4);
-    StandardCommands::stopInstalling();
+}
+
+// A failed ASSERT leaves a test by a plain return. The lambda stands for such a test: whether it
+// returns early or stops installing by itself, neither the commands nor its listener stay behind.
+TEST_F(StandardMenusTest, AnEarlyReturnLeavesNoCommandsAndNoListenerBehind) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "returned early" : "ran to its end");
+        qsizetype commands = 0;
+        int heard = 0;
+        const auto body = [&] {
+            InstallingEndsWithScope guard;
+            StandardCommands::installInEveryWindow(StandardCommands("Sample", {}));
+            QObject listener;
+            QObject::connect(&FindNotice::shared(), &FindNotice::posted, &listener, [&](QWidget*) { ++heard; });
+            QWidget window;
+            window.show();
+            commands = window.actions().size();
+            FindNotice::shared().post(&window);
+            if (early) return;
+            StandardCommands::stopInstalling();
+            EXPECT_FALSE(StandardCommands::inEveryWindow());
+        };
+        body();
+        // Both were in force inside, so the checks below say something about leaving.
+        EXPECT_EQ(commands, 4);
+        EXPECT_EQ(heard, 1);
+
+        EXPECT_FALSE(StandardCommands::inEveryWindow());
+        QWidget later;
+        later.show();
+        EXPECT_TRUE(later.actions().isEmpty());
+        FindNotice::shared().post(nullptr);
+        EXPECT_EQ(heard, 1) << "the listener went with its scope";
+    }
 }
 
 TEST_F(StandardMenusTest, WindowCommandsCloseThroughTheQuestionAndFindNamesTheWindow) {
@@ -203,10 +254,12 @@
     EXPECT_TRUE(host.isVisible()) << "the closing question said no";
 
     std::vector<QWidget*> found;
-    // The notice object is shared and the lambda refers to a local vector, so the connection is
-    // kept and cut before the vector goes.
-    const auto connection = QObject::connect(&FindNotice::shared(), &FindNotice::posted,
-                                             [&](QWidget* window) { found.push_back(window); });
+    // The notice object is shared and the lambda refers to a local vector, so the connection has to
+    // end before the vector goes. It ends with its context object, which is declared after the
+    // vector and so destroyed first, also when a failed ASSERT returns early.
+    QObject listener;
+    QObject::connect(&FindNotice::shared(), &FindNotice::posted, &listener,
+                     [&](QWidget* window) { found.push_back(window); });
     installed[2]->trigger();
     host.close();
     QApplication::processEvents();
@@ -218,7 +271,6 @@
     QApplication::setActiveWindow(nullptr);  // the offscreen platform keeps the closed one active
     ASSERT_FALSE(QApplication::activeWindow());
     windowless[2]->trigger();
-    QObject::disconnect(connection);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], host.window());
     EXPECT_EQ(found[1], nullptr);
